Two registered guide prints don't match what a user can print. `Ficha_Tiss2Sol` is laid out only without the professional's signature picture, so nothing that walks the registry ever exercises that picture. `GuiaAutoriza3` and `Ficha_Tiss2Sol` also always print a second time under another requesting company, even when SOLICITANTE is empty, which gives a guide with a blank company that nobody could have chosen. The TISS guide should be laid out both unsigned and signed, and the prints under another company should appear only when there is a company to choose.

The registry's contract is that a form prints every variant it has into one document, so that whoever walks the registry checks the same pages a user can get. I measure these two guides against that contract. They miss it in two ways: one real variant is absent, and one printed variant may be impossible.

The absent variant is the signature on the TISS guide. `TFicha_Tiss2Sol` has a public `Assinatura` image that is drawn over field 86, and a null image prints none. The present `Ficha_Tiss2Sol` factory creates one instance for the default company and a second, `outra`, for another company, and it sets `Assinatura` on neither. Every page it produces is therefore unsigned, and a fault in how the picture is placed would go unseen.

The impossible variant comes from `formSolicitante`. When the SELECT on SOLICITANTE finds no row, it returns `{}`, a `Solicitante` with two empty strings, and neither caller can tell that apart from a real company. Both go on to set `MudarEmpresa = true`. `empresasol::mascaraCnpj` returns anything that is not 14 digits as it is, so the CNPJ stays empty too. The result is a guide that claims another company and names none, although the chooser would have had nothing to offer.

I make the absence explicit by having `formSolicitante` return `std::optional<Solicitante>`, with `std::nullopt` when the query is empty. Testing `nome.isEmpty()` in each caller would be shorter, but it would confuse an empty table with a record whose name is blank. Such a record is still a row in SOLICITANTE, so it keeps printing as it does today. The optional also makes it plain to anyone who later calls the function that there may be no company.

In `GuiaAutoriza3` I read the company once, before the loops, and skip the `outra` passes when there is none. At present the query runs inside the inner loop, so it runs once for the guide and again for the physician's report. Reading it once gives both prints the same company by construction. The order stays as it is: guide and report for the default company, then guide and report for the other one.

For the TISS guide I use the same pair of nested loops, with the signature as the inner one. Each pass builds a fresh `TFicha_Tiss2Sol`, as the present code does. That matters because the class forgets the company and signature after each print, so a reused instance would need everything set again anyway. The unsigned guide for the default company stays first. I keep the unsigned prints instead of replacing them, because a guide without a picture is a legitimate result and is the one laid out today.

The signature needs an image, and I prefer to make one in memory over reading a professional's picture from the database. A stored picture would make the print depend on which professionals have one, and the signed variant could silently turn into an unsigned one. A plain image of 300 by 100 pixels filled with dark grey is always there, and it shows the whole area the picture covers, which thin strokes on a white ground would not. The report items keep an image's proportions by default, so the exact size is probably unimportant, though the box over field 86 is worth a look once it is laid out.

Take a request that exists and an empty SOLICITANTE. Today `GuiaAutoriza3` makes four layouts, the last two with `QRLabel44` and `QRLabel49` empty, and with the new code it makes two. `Ficha_Tiss2Sol` makes two layouts today, the second with an empty `RAZAOSOCIAL`; it will still make two, but they will be the unsigned and the signed guide for the default company. With one company named "CLINICA EXEMPLO" in the table, `GuiaAutoriza3` keeps its four layouts, while `Ficha_Tiss2Sol` goes from two to four: unsigned and signed for the default company, then unsigned and signed with "CLINICA EXEMPLO" in `RAZAOSOCIAL`.

A test should pin down both states of the table. With SOLICITANTE empty, the TISS document should have twice the pages of a single unsigned guide, and with one company it should have four times as many, assuming the picture and the company name do not change the pagination. It should also find an image element on the signed pages that the unsigned ones lack. Anything that compares total page counts for `Ficha_Tiss2Sol` has to expect the larger number; the form names and the `SOLICITACAO` key stay as they are.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QString>
 #include <QtCore/QVariantMap>
+#include <QtGui/QImage>
+#include <optional>
 
 #include "authorizations/EmpresaSolicitante.h"
 #include "authorizations/Ficha_PlanservEEx1.h"
@@ -21,13 +23,23 @@
 struct Solicitante {
     QString nome, cnpj;
 };
-Solicitante formSolicitante()
+// None when SOLICITANTE has no establishment to choose.
+std::optional<Solicitante> formSolicitante()
 {
     db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
     q.setSql(QStringLiteral("SELECT FIRST 1 NOME, CNPJ FROM SOLICITANTE ORDER BY CHAR_LENGTH(NOME) DESC"));
     q.open();
-    if (q.isEmpty()) return {};
-    return {q.field(0)->asString().trimmed(), q.field(1)->asString().trimmed()};
+    if (q.isEmpty()) return std::nullopt;
+    return Solicitante{q.field(0)->asString().trimmed(), q.field(1)->asString().trimmed()};
+}
+
+// Stands for the professional's signature picture: filled, so that the whole
+// area the picture covers shows on the page.
+QImage formAssinatura()
+{
+    QImage imagem(300, 100, QImage::Format_RGB32);
+    imagem.fill(Qt::darkGray);
+    return imagem;
 }
 
 }  // namespace
@@ -42,18 +54,19 @@
         return g.Documento(numero(k));
     });
     // The guide and the physician's report, then both under another
-    // requesting company chosen for the print.
+    // requesting company chosen for the print, when there is one to choose.
     registro.add(QStringLiteral("GuiaAutoriza3"), [numero](const QVariantMap& k) {
         report::Document doc;
+        const std::optional<Solicitante> s = formSolicitante();
         for (const bool outra : {false, true})
             for (const bool relatorio : {false, true}) {
+                if (outra && !s) continue;
                 TGuiaAutoriza3 g;
                 g.w_Assinatura = true;
                 if (outra) {
-                    const Solicitante s = formSolicitante();
                     g.MudarEmpresa = true;
-                    g.QRLabel44 = s.nome;
-                    g.QRLabel49 = empresasol::mascaraCnpj(s.cnpj);
+                    g.QRLabel44 = s->nome;
+                    g.QRLabel49 = empresasol::mascaraCnpj(s->cnpj);
                 }
                 doc.append(g.Documento(numero(k), relatorio));
             }
@@ -64,19 +77,23 @@
         return g.Documento(numero(k));
     });
     // The guide with every procedure (five a page, a page per service type),
-    // then under another requesting company.
+    // without and with the professional's signature picture, then both under
+    // another requesting company, when there is one to choose.
     registro.add(QStringLiteral("Ficha_Tiss2Sol"), [numero](const QVariantMap& k) {
         report::Document doc;
-        {
-            TFicha_Tiss2Sol g;
-            doc.append(g.Documento(numero(k)));
-        }
-        const Solicitante s = formSolicitante();
-        TFicha_Tiss2Sol outra;
-        outra.MudarEmpresa = true;
-        outra.RAZAOSOCIAL = s.nome;
-        outra.w_CNPJSol = empresasol::mascaraCnpj(s.cnpj);
-        doc.append(outra.Documento(numero(k)));
+        const std::optional<Solicitante> s = formSolicitante();
+        for (const bool outra : {false, true})
+            for (const bool assinada : {false, true}) {
+                if (outra && !s) continue;
+                TFicha_Tiss2Sol g;
+                if (assinada) g.Assinatura = formAssinatura();
+                if (outra) {
+                    g.MudarEmpresa = true;
+                    g.RAZAOSOCIAL = s->nome;
+                    g.w_CNPJSol = empresasol::mascaraCnpj(s->cnpj);
+                }
+                doc.append(g.Documento(numero(k)));
+            }
         return doc;
     });
 }
